NL80211Packet accepts received bytes that run on past nlmsg_len, but it does not always respect where the message ends. AddAttribute appends behind the trailing bytes, so the grown nlmsg_len covers those bytes instead of the attribute. If nlmsg_len is not a multiple of 4, the new attribute is cut short or misaligned. GetCommand can return a byte that belongs to whatever follows a header-only message.

An added attribute should lie wholly inside the message, at an aligned offset, with any trailing bytes kept behind it. GetCommand should return 0 when nlmsg_len ends before the command.

A packet has two lengths: the size of data_ and the nlmsg_len stored in its header. For a request built by the constructor they start out equal, so it does not matter which one the code uses. Received bytes are copied in as they are, and there the two can differ. IsValidNetlinkMessage rejects a message when nlmsg_len is below the netlink header size or greater than length, but not for being less than length, so a vector with extra bytes behind an otherwise valid message is valid.

AddAttribute mixes the two lengths. It inserts the attribute at data_.end(), which is the end of the vector, and then adds the attribute's size to the existing nlmsg_len, which is the end of the message. When the vector is longer than the message, the position and the length refer to different places.

Take a family message with nlmsg_len 20 in a vector of 28 bytes, and add a u32 attribute of 8 bytes. Under the present lines the attribute lands at offset 28 and nlmsg_len becomes 28. The message now claims the 8 trailing bytes as its attribute area, and the real attribute starts exactly where the message ends. With the new lines the attribute goes in at offset 20, the trailing bytes move to offset 28, and nlmsg_len is again 28, but this time it covers the attribute.

The second case is alignment. Suppose a message ends with an attribute whose payload is one byte, so that nlmsg_len is 25 while the vector holds 28 bytes including padding. Today an 8-byte attribute is placed at 28 and nlmsg_len becomes 33, which cuts off its last three bytes. If the vector holds only 25 bytes, the attribute starts at 25, although a reader expects the next one at 28. In both situations the right result is an attribute at offset 28 and an nlmsg_len of 36.

GetCommand has the same root cause on the reading side. It checks only that the vector is long enough, through ReadField. An NLMSG_DONE message with nlmsg_len 16 needs no generic netlink header, so if a 20-byte message follows it in the same vector, the byte at offset 16 is the low byte of that next message's nlmsg_len. GetCommand returns 20 today, which looks like a real command. With the new check it returns 0, the value that the getters already use for a missing field. The other getters read fields of the netlink header itself, so they need no such check.

I could truncate data_ to nlmsg_len when the packet is constructed, which would make both lengths agree. I decide against it because the constructor for received bytes promises to keep them as they are, and that constructor lives in the header. Dropping the trailing bytes inside AddAttribute would also be simple, but it would lose data that the caller passed in. Inserting at the end of the message keeps those bytes and still gives a correct message.

Setting nlmsg_len to data_.size() after the append is another tempting shortcut. It would make the message swallow the trailing bytes, which are not part of it and may not even be attributes. So the length has to come from the message end, rounded up with NLMSG_ALIGN, plus the size of the attribute. I add a static_assert that netlink messages and attributes share the 4-byte alignment, because the helper relies on that.

The alignment helper extends the vector only when it is shorter than the aligned offset, and it zeroes the bytes between the old end and that offset. Those bytes become part of the message once nlmsg_len moves past them, and attribute padding is supposed to be zero. This means that nlmsg_len can grow by up to three bytes more than the attribute's own size. For a message that is already aligned nothing is padded, and nlmsg_len grows by exactly the attribute's byte count, as it does now.

Some packets have no usable end. If nlmsg_len is greater than the vector size, the message is incomplete, and if it is below 20, the end lies before the place where attributes start. Inserting at such an offset would be impossible in the first case and could split the headers in the second. For these I keep the present behaviour: the bytes go to the end of the vector and nlmsg_len grows by their count. A 20-byte vector that claims 24 therefore still becomes 28 bytes that claim 32. A vector with fewer than 16 bytes is still left untouched.

An attribute object can also hold no bytes at all, since attributes can be made from a received vector. Adding one changes nothing today. Without care, the new alignment step would pad the message and raise nlmsg_len for an attribute that does not exist, so AddAttribute returns early when the attribute is empty.

Ordinary requests see no difference. The constructor writes nlmsg_len 20 into a 20-byte vector, and a padded attribute keeps both lengths equal and aligned, so the insertion point is the end of the vector and a u32 attribute still gives 28. The callers in the netlink utilities compare GetCommand with specific commands such as CTRL_CMD_NEWFAMILY and NL80211_CMD_NEW_STATION, and a complete reply still yields its command. An error message whose errno lies inside nlmsg_len still gives an errno byte from GetCommand, so checking the message type first remains the caller's job.

A test should compare the raw bytes from GetConstData, not only look the attribute up again. The typed lookup searches the whole vector, so it can find an attribute that lies outside nlmsg_len and would hide this fault. I would pin the 20-in-28 case with recognisable trailing bytes, the nlmsg_len 25 case with 28 and with 25 bytes, and an incomplete message that keeps today's result. For GetCommand, an NLMSG_DONE of 16 bytes followed by another message should give 0, and a normal request should give the command it was built with.

@@ -1,7 +1,9 @@
 // Checks received netlink messages and builds and reads NL80211Packet. The constructor writes both
-// headers, AddAttribute appends padded attribute bytes and raises nlmsg_len, and each getter reads
-// a header field at its fixed offset through ReadField. ReadField yields 0 when the bytes are too
-// short. IsValid passes the packet's own bytes to IsValidNetlinkMessage.
+// headers. AddAttribute puts padded attribute bytes at the end of the message, which nlmsg_len
+// marks and which may lie before the end of the vector, and raises nlmsg_len. Each getter reads a
+// header field at its fixed offset through ReadField, which yields 0 when the bytes are too short.
+// GetCommand also yields 0 when nlmsg_len ends before the command. IsValid passes the packet's own
+// bytes to IsValidNetlinkMessage.
 #define LOG_TAG "slm-netlink"
 
 #include "wificond/net/nl80211_packet.h"
@@ -10,6 +12,8 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace android {
 namespace wificond {
@@ -21,6 +25,8 @@
 static_assert(NLMSG_HDRLEN == 16 && GENL_HDRLEN == 4, "headers need no padding");
 static_assert(NL80211Packet::kAttributesOffset == NLMSG_HDRLEN + GENL_HDRLEN,
               "attributes follow both headers");
+static_assert(NLMSG_ALIGNTO == 4 && NLA_ALIGNTO == 4,
+              "messages and attributes share one alignment");
 
 constexpr size_t kNetlinkHeaderSize = sizeof(nlmsghdr);
 constexpr size_t kHeadersSize = NL80211Packet::kAttributesOffset;
@@ -35,6 +41,29 @@
     // nlmsg_seq sits at offset 8, so reading it needs at least 12 bytes.
     if (bytes.size() >= offset + sizeof(T)) memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// nlmsg_len as it stands; 0 when the bytes are too short to hold it.
+uint32_t ReadMessageLength(const std::vector<uint8_t>& bytes) {
+    return ReadField<uint32_t>(bytes, offsetof(nlmsghdr, nlmsg_len));
+}
+
+// Whether nlmsg_len marks a place where attributes can end: not before the end of both headers
+// and not past the bytes.
+bool HasAttributesEnd(const std::vector<uint8_t>& bytes) {
+    const uint32_t length = ReadMessageLength(bytes);
+    return length >= kHeadersSize && length <= bytes.size();
+}
+
+// Returns the offset of the next attribute: the end of the message, rounded up to a multiple of 4.
+// The bytes up to there become zero padding; the vector grows only when it is shorter than that.
+// Needs HasAttributesEnd(*bytes).
+size_t AlignAttributesEnd(std::vector<uint8_t>* bytes) {
+    const size_t end = ReadMessageLength(*bytes);
+    const size_t aligned = NLMSG_ALIGN(end);
+    if (bytes->size() < aligned) bytes->resize(aligned, 0);
+    std::fill(bytes->begin() + end, bytes->begin() + aligned, uint8_t{0});
+    return aligned;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         }
     }
     // The message may not claim more than was received: a 20-byte buffer with nlmsg_len 24 is
-    // rejected.
+    // rejected. It may claim less: the bytes behind nlmsg_len are then not part of the message.
     if (header.nlmsg_len < kNetlinkHeaderSize || header.nlmsg_len > length) {
         LOG(ERROR) << "Discarding incomplete / invalid message.";
         return false;
@@ -95,7 +124,11 @@
 }
 
 uint8_t NL80211Packet::GetCommand() const {
-    return ReadField<uint8_t>(data_, NLMSG_HDRLEN + offsetof(genlmsghdr, cmd));
+    const size_t offset = NLMSG_HDRLEN + offsetof(genlmsghdr, cmd);
+    // A control message such as NLMSG_DONE may end after the netlink header. The byte at offset
+    // then belongs to whatever follows the message.
+    if (ReadMessageLength(data_) <= offset) return 0;
+    return ReadField<uint8_t>(data_, offset);
 }
 
 uint32_t NL80211Packet::GetMessageSequence() const {
@@ -109,14 +142,24 @@
 
 void NL80211Packet::AddAttribute(const BaseNL80211Attr& attribute) {
     const std::vector<uint8_t>& bytes = attribute.GetConstData();
-    // With fewer than 16 bytes there is no nlmsg_len field to update, so the append is skipped
+    // With fewer than 16 bytes there is no complete netlink header, so the append is skipped
     // silently.
     if (data_.size() < kNetlinkHeaderSize) return;  // not a message to grow
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-    // The existing nlmsg_len is added to, not the vector size. A fresh request (20) plus a u32
-    // attribute (8 padded bytes) gives 28.
-    const uint32_t length = ReadField<uint32_t>(data_, offsetof(nlmsghdr, nlmsg_len)) +
-                            static_cast<uint32_t>(bytes.size());
+    if (bytes.empty()) return;                      // nothing to add, so no padding either
+    // Without a usable end (an incomplete message, or one that ends inside its headers) the
+    // attribute goes behind all bytes and nlmsg_len just grows by its size.
+    size_t position = data_.size();
+    uint32_t length = ReadMessageLength(data_);
+    if (HasAttributesEnd(data_)) {
+        // Received bytes may run on past the message. The attribute goes in front of them, so
+        // that nlmsg_len covers the attribute and not the trailing bytes.
+        position = AlignAttributesEnd(&data_);
+        length = static_cast<uint32_t>(position);
+    }
+    data_.insert(data_.begin() + position, bytes.begin(), bytes.end());
+    // The end of the message is added to, not the vector size. A fresh request (20) plus a u32
+    // attribute (8 padded bytes) gives 28; a message of 25 bytes is padded to 28 and gives 36.
+    length += static_cast<uint32_t>(bytes.size());
     memcpy(data_.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
 }
 
